The tests for the estimate's running total and for the progress step say that they check single-precision rounding, but their float comparisons accept results that are many floats away from the expected one. A rule that rounds wrongly would still pass. Make these comparisons demand the exact float, and include a progress step that shows whether the range is formed in double, and a bar advance that has to round. Also cover the estimate over a list of files, from summed lengths to the units, including lists where rounding or file order changes the result. The rules themselves stay as they are.

The checks in `singlePrecisionTotal` all have the form `QCOMPARE(rules::addLength(big, 1), big)`, with a float on both sides. For two floats `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 100000 of the smaller value. The comments in this test speak of ties and of the even neighbour, so they promise a precision that the comparison does not have.

At `big`, which is 16777216, one part in 100000 is about 167. The roundings under test move the total by 4 at most. The check `addLength(big, 3)` against `big + 4.0f` therefore passes if the function returns `big` unchanged, and also if it returns `big + 2`. The test still catches gross mistakes, such as a 3 GiB length turning negative, but it says nothing about how a tie is resolved.

Take a faulty `addLength(big, 1)` that returns 16777218. Under the present line the difference is 2, and 2 times 100000 is 200000, which is below 16777216, so the check passes. If both values are widened to double first, `QCOMPARE` allows only one part in 10^12. Then 2 times 10^12 is far above 16777216, and the check fails as it should. The correct result, 16777216, passes in both forms.

Widening is safe because every float converts to double without loss, and two neighbouring floats of normal size differ by at least roughly 6 parts in 10^8. That gap is much larger than the allowance for doubles, so only the expected float itself can pass. I put the conversion into a small function, `widened`, so that the reason is written down once and each check shows that it is meant to be exact.

The other candidate is `QVERIFY(a == b)`. It is just as strict, but on failure it prints only the expression and not the two values, and here the values are what one needs to see which way the rounding went. Comparing bit patterns as integers would print numbers that nobody can read at a glance. Keeping `QCOMPARE` on doubles gives both the strictness and a usable message.

The same weakness sits in `progressStep`, which compares the returned step with an expected float. Near 33.3 the comparison tolerates about 0.0003, while neighbouring floats there are about 0.000004 apart. `extraction/rules.h` says that the quotient is formed in double and stored in single precision once, and the expected values are computed in the same way. The exact comparison should therefore hold for the existing rows, although I infer this from that description and not from the function's body.

Exactness alone does not prove that the range is formed in double, because with three entries both ways of computing end at the same float. With 33 entries they differ. Between 2 and 4 floats are spaced 2^-22 apart, and counted in that spacing the quotient from the double range is about 12709999.41, which rounds to 12709999. If the range is first rounded to float, the quotient is about 12709999.52, which rounds to 12710000. A row for 33 entries separates the two, and it is useful only together with the exact comparison, because the two results differ by about 0.0000002.

The estimate has a second gap. The check in `estimateUnits` narrows one ready-made total to float and asks for its units, and `singlePrecisionTotal` makes single additions. Neither of them carries a total through several files and then reads the units from it, although that is what a running total is for. I add a data-driven test, `estimateRun`, which starts at 0, passes each length through `addLength` and compares the final text. Because the result is a `QString`, that comparison is exact anyway.

The simple rows fix the meaning of the sum. An empty list gives "0". Lengths of 1023999 and 1 give "1", although the first file alone is below a unit, because the fraction is dropped from the sum and not from each file. Lengths of 600000, 600000 and 900000 add up to 2100000 and give "2", whereas rounding down each file by itself would give "0".

The remaining rows sit around 17408000, which is exactly 17 units of 1024000 bytes and lies above 2^24, where floats are 2 apart. A single file of 17407999 bytes is halfway between 17407998 and 17408000. The tie goes to 17408000, because its last mantissa bit is 0, so the estimate is "17" although the exact length is one byte short of that.

Order matters as well. With 17407996 first and four lengths of 1 after it, each addition is a tie that falls back to 17407996, so the estimate is "16". With the four single bytes first, the total reaches 4 exactly, then 17408000, and the estimate is "17". The two lists have the same exact sum, so this pair pins down that the total is stored as a float after each length. An accumulator kept in double would give "17" for both.

Finally, `advanced` is checked only with 99 and 1, a sum that needs no rounding. The header forms it in double and narrows it once, just like `addLength`, so advancing `big` by 3 must give `big + 4.0f`, and I add that check beside the existing one. The only other thing to touch is the slot list, because Qt Test finds the new test and its data function there. No existing check is removed or loosened, and the expected values of the old checks stay as they are.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 using namespace conwav;
+
+// QCOMPARE takes two floats as equal when they differ by up to one part in 100000. At 2^24 that
+// is over 160 bytes, many times the roundings tested here. For two doubles it allows one part in
+// 10^12, far less than the gap between neighbouring floats, so a widened result has to be the
+// very float that is expected.
+static double widened(float value)
+{
+    return double(value);
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -27,6 +36,8 @@
     void progressStep();
     void estimateUnits_data();
     void estimateUnits();
+    void estimateRun_data();
+    void estimateRun();
     void singlePrecisionTotal();
 };
 
@@ -177,6 +188,9 @@
     const float min = 0.0001f;
     QTest::newRow("one entry") << min << 100.0f << 1.0f << float(100.0 - double(min));
     QTest::newRow("three entries") << min << 100.0f << 3.0f << float((100.0 - double(min)) / 3.0);
+    // A range rounded to float before the division would give the next float up here.
+    QTest::newRow("thirty-three entries")
+        << min << 100.0f << 33.0f << float((100.0 - double(min)) / 33.0);
     // With no entries there is nothing to divide by, and the step is 0, not infinity.
     QTest::newRow("no entries") << min << 100.0f << 0.0f << 0.0f;
     // The quotient, 6e38, is beyond the largest float, about 3.4e38, and gives 0. In the next row
@@ -191,7 +205,7 @@
     QFETCH(float, max);
     QFETCH(float, count);
     QFETCH(float, step);
-    QCOMPARE(rules::progressStep(min, max, count), step);
+    QCOMPARE(widened(rules::progressStep(min, max, count)), widened(step));
 }
 
 // The test narrows each total to float. These values survive that exactly, so only the division
@@ -217,20 +231,55 @@
     QCOMPARE(rules::estimateUnits(float(total)), units);
 }
 
+// The estimate over a list of files: the total is a float again after each length, and the units
+// are read from the last total.
+void TestRules::estimateRun_data()
+{
+    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::addColumn<QString>("units");
+
+    QTest::newRow("no files") << QList<qint64> {} << "0";
+    // The fraction is dropped from the sum, not from each length.
+    QTest::newRow("one byte completes the unit") << QList<qint64> { 1023999, 1 } << "1";
+    QTest::newRow("three parts of a unit") << QList<qint64> { 600000, 600000, 900000 } << "2";
+    // 17408000 is 17 units. One byte less is a tie between two floats and goes up to it.
+    QTest::newRow("rounded up to a whole unit") << QList<qint64> { 17407999 } << "17";
+    // The same five lengths in two orders. After the long file each single byte is a tie that
+    // falls back to 17407996; before it they add up to 4 and count.
+    QTest::newRow("single bytes after a long file")
+        << QList<qint64> { 17407996, 1, 1, 1, 1 } << "16";
+    QTest::newRow("single bytes before a long file")
+        << QList<qint64> { 1, 1, 1, 1, 17407996 } << "17";
+}
+
+void TestRules::estimateRun()
+{
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(QString, units);
+    float total = 0.0f;
+    for (const qint64 length : lengths)
+        total = rules::addLength(total, length);
+    QCOMPARE(rules::estimateUnits(total), units);
+}
+
 // Above 2^24 a float holds only even numbers, each addition rounding to the nearest one, ties to
 // even.
 void TestRules::singlePrecisionTotal()
 {
     const float big = 16777216.0f; // 2^24
-    QCOMPARE(rules::addLength(big, 1), big); // a tie, rounded to the even 2^24
-    QCOMPARE(rules::addLength(big, 3), big + 4.0f); // 2^24 + 3 is a tie: to the even 2^24 + 4
-    QCOMPARE(rules::addLength(0, 16777217), big);
+    // A tie, rounded to the even 2^24.
+    QCOMPARE(widened(rules::addLength(big, 1)), widened(big));
+    // 2^24 + 3 is a tie: to the even 2^24 + 4.
+    QCOMPARE(widened(rules::addLength(big, 3)), widened(big + 4.0f));
+    QCOMPARE(widened(rules::addLength(0, 16777217)), widened(big));
     // 2^24 + 5 lies halfway between + 4 and + 6. The tie goes to the neighbour whose last mantissa
     // bit is 0, here + 4, so a tie can round down as well as up.
-    QCOMPARE(rules::addLength(big, 5), big + 4.0f);
-    QCOMPARE(rules::advanced(99.0f, 1.0f), 100.0f);
+    QCOMPARE(widened(rules::addLength(big, 5)), widened(big + 4.0f));
+    QCOMPARE(widened(rules::advanced(99.0f, 1.0f)), widened(100.0f));
+    // The bar's sum rounds in the same way as the total.
+    QCOMPARE(widened(rules::advanced(big, 3.0f)), widened(big + 4.0f));
     // A 64-bit length over 2 GiB counts as positive.
-    QCOMPARE(rules::addLength(0, qint64(3) << 30), 3221225472.0f);
+    QCOMPARE(widened(rules::addLength(0, qint64(3) << 30)), widened(3221225472.0f));
 }
 
 // The rules need no widgets, so a main without a GUI application is enough and the test runs
